The duck hunt test that checks the generated shot sounds is harder to read than it should be. It spells out the same little-endian read three times for different widths, reads the data size twice, and finds the loudest early and late samples together in one dense loop line. Please simplify this so that the header checks and the fade-out check each say plainly what they read and compare. The sounds test must keep its present checks, with the same offsets, bounds and sample ranges, because this is purely a readability clean-up.

The sounds test treats the result of `shotWave` as raw bytes and defines three lambdas to do it. `u32` and `u16` differ only in the type passed to `qFromLittleEndian`, and `level` makes the same call a third time with `qint16`, adding the sample offset and `std::abs`. None of this is wrong, but a reader has to compare three near-identical expressions to learn that they do the same thing.

The fade-out check is the densest part. One `for` line updates both `early` and `late` through a comma expression, and the two updates walk the wave in opposite directions: `level(i)` goes forward from the start, while `level(n - 1 - i)` goes backward from the end. The intent is simply the peak of the first 200 samples and the peak of the last 200, so I want the code to state those two ranges directly.

I put two small helpers in the anonymous namespace. `readAt` is a template over the integer type, so the width appears at each call, as in `readAt<quint16>(wave, 22)`, and the conversion is written once. `peak` takes a first sample and a count and returns the largest absolute value in that range. I considered keeping the lambdas and only splitting the loop in two, but that would leave the triple read in place and add a second copy of the maximum logic.

The header length 44 currently appears in the size assertion and again inside `level`. Both uses mean the same thing, namely where the sample data begins, so I name it `kWaveHeaderBytes` and use it in both. The other offsets, such as 20, 22 and 34, are each read in one place next to the value they must hold, and naming them would add more text than clarity. The data size at offset 40 is different, because it feeds both the duration and the sample count, so it becomes a local `dataBytes`.

A worked example confirms that the ranges match. With a data size of 8000 bytes, `n` is 4000, and the present loop visits samples 0 to 199 for `early` and samples 3999 down to 3800 for `late`. The new calls are `peak(wave, 0, 200)` and `peak(wave, 3800, 200)`, which cover samples 0 to 199 and 3800 to 3999. The order within the last range is reversed, but a maximum does not depend on order. Sample 3800 is read at byte 44 + 2 * 3800, which is 7644, in both versions.

The extreme sample value also behaves as before. A `qint16` of -32768 is promoted to `int` before `std::abs` is applied, so its level is 32768 in both forms, with no overflow. `peak` starts from 0, just as `early` and `late` do now, so a silent range still yields 0. Neither version guards against a wave with fewer than 200 samples. I leave that alone, since the duration check and the generator's purpose make such a short shot unlikely.

The duration expression divides the data size by the field at offset 28 and then by 2. In a canonical header that field is the byte rate, so the extra division looks odd and probably yields half the real length. Correcting it would change what the bounds 0.1 and 0.5 accept, which is a question about the check itself and not about its readability. I therefore keep the arithmetic exactly as it is and only substitute the names.

Because `peak` relies on `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in. No new test case is needed, since the existing assertions exercise both helpers for the hit shot and the miss shot. They still pin the RIFF size, the format fields, the duration bounds, an early peak above 8000 and a late peak under a quarter of it, and the `<< hit` labels on the two peak checks still tell which shot failed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "games/duckhunt/DuckHunt.h"
@@ -29,6 +31,27 @@
         shared->pop_front();
         return v;
     };
+}
+
+// The bytes in front of the first sample of a canonical WAV file.
+constexpr int kWaveHeaderBytes = 44;
+
+// Reads the little-endian integer of type T that starts at byte `at` of the wave.
+template <typename T>
+T readAt(const QByteArray& wave, int at)
+{
+    return qFromLittleEndian<T>(wave.constData() + at);
+}
+
+// The largest absolute value among `count` samples from sample `first` on; the samples are 16-bit
+// mono, so sample i starts 2i bytes after the header.
+int peak(const QByteArray& wave, int first, int count)
+{
+    int highest = 0;
+    for (int i = first; i < first + count; ++i) {
+        highest = std::max(highest, std::abs(readAt<qint16>(wave, kWaveHeaderBytes + 2 * i)));
+    }
+    return highest;
 }
 
 }   // namespace
@@ -140,30 +163,25 @@
         const QByteArray wave = shotWave(hit);
         // A canonical WAV header is 44 bytes, so the wave must hold data past it; the reads below
         // take header fields at fixed little-endian offsets.
-        ASSERT_GT(wave.size(), 44);
+        ASSERT_GT(wave.size(), kWaveHeaderBytes);
         EXPECT_TRUE(wave.startsWith("RIFF"));
         EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
-        const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
-        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wave.constData() + at); };
         // The RIFF size at offset 4 excludes the eight bytes of "RIFF" and the size field itself.
-        EXPECT_EQ(u32(4), static_cast<quint32>(wave.size() - 8));
-        EXPECT_EQ(u16(20), 1);   // PCM
-        EXPECT_EQ(u16(22), 1);   // mono
-        EXPECT_EQ(u16(34), 16);
-        const double seconds = double(u32(40)) / u32(28) / 2;
+        EXPECT_EQ(readAt<quint32>(wave, 4), static_cast<quint32>(wave.size() - 8));
+        EXPECT_EQ(readAt<quint16>(wave, 20), 1);   // PCM
+        EXPECT_EQ(readAt<quint16>(wave, 22), 1);   // mono
+        EXPECT_EQ(readAt<quint16>(wave, 34), 16);
+        const quint32 dataBytes = readAt<quint32>(wave, 40);
+        const double seconds = double(dataBytes) / readAt<quint32>(wave, 28) / 2;
         EXPECT_GT(seconds, 0.1);
         EXPECT_LT(seconds, 0.5);
         // Loud at the start, nearly silent at the end.
-        const auto level = [&](int sample) {
-            return std::abs(qFromLittleEndian<qint16>(wave.constData() + 44 + 2 * sample));
-        };
-        int early = 0, late = 0;
-        // With 16-bit mono samples, the data size at offset 40 over 2 gives the sample count n,
-        // and sample i starts at byte 44 + 2i.
-        const int n = u32(40) / 2;
+        // With 16-bit mono samples, half the data size is the sample count.
+        const int samples = dataBytes / 2;
         // The peak over the first 200 samples must pass 8000, and the peak over the last 200 must
         // stay under a quarter of it, so each shot fades out.
-        for (int i = 0; i < 200; ++i) early = std::max(early, level(i)), late = std::max(late, level(n - 1 - i));
+        const int early = peak(wave, 0, 200);
+        const int late = peak(wave, samples - 200, 200);
         EXPECT_GT(early, 8000) << hit;
         EXPECT_LT(late, early / 4) << hit;
     }
